Let areas be copied straight onto the window's image on scaled displays too. Today the direct copy is refused as soon as that image has a device pixel ratio other than 1, so every area there goes through ordinary drawing, even when the source was rendered at the same ratio. A source with the target's ratio should be copied whenever the area falls on whole device pixels and the painter adds no scaling of its own. When the two ratios differ, the copy should be refused. At present, a ratio 2 source on a ratio 1 window is copied cropped and twice too large.

The direct copy decides in two steps whether it can run. plainTarget finds the image that the engine paints on and returns null if devicePixelRatio() is not 1.0. plainOffset then accepts a transform of type TxTranslate or simpler with a whole-pixel offset. On a scaled display the window's image normally has a ratio such as 2 or 1.5, so plainTarget already returns null there. copyDirectly then returns false and its caller has to draw. The spared set-up is therefore lost on the displays that have the most pixels to fill.

The refusal is broader than it needs to be. What the row copy requires is that one source pixel corresponds to one target pixel. That holds at ratio 1, but it holds equally when both images have ratio 2 and the painter scales by exactly 2. The present lines also miss half of this requirement, because they check the ratio of the target and not that of source. A source with ratio 2 is accepted for a target with ratio 1, although its pixels are meant to be half a unit wide.

I therefore replace the fixed value 1.0 with a comparison between source.devicePixelRatio() and target->devicePixelRatio(). plainTarget goes back to answering one question, namely whether the engine paints on an image with a suitable format and its own pixels. copyDirectly compares the ratios, since it is the function that has both images. An exact comparison is enough here, because a slight difference only leads to a refusal, and the caller can still draw.

The transform check has to change as well. On an image with ratio 2, deviceTransform() includes the factor 2, so its type is TxScale and plainOffset would refuse it. The new plainPlacement allows types up to TxScale, but requires m11() and m22() to match the ratio. I use qFuzzyCompare for that, because type() itself tolerates tiny rounding errors, and a ratio 1 painter that passes today should not fail over such an error. A painter that scales on top of the ratio is still refused, which agrees with the documented promise to return false when the painter scales. A mirrored painter is refused too, because its factor is negative.

An offset alone no longer describes where the area lands, so plainPlacement returns the whole rectangle in device pixels. It multiplies the position and size of area by the ratio and adds dx() and dy() to the position. I considered keeping plainOffset and scaling area in copyDirectly, but the whole-pixel condition depends on the area as well as on the offset once the ratio is fractional. Keeping the calculation and its check together prevents one from being used without the other.

Take an area at (10, 5) with size 40 by 20, a painter that moves nothing, and a source of 80 by 40 pixels with ratio 2. On a target with ratio 2, the present code returns false because of the 1.0 check. With the new lines, the ratios match and placed becomes (20, 10) with size 80 by 40, which is exactly the size of the source. If the target has ratio 1 instead, the present code copies the top-left 40 by 20 pixels of that source, so a quarter of the picture fills the whole area. The new code returns false for this pair.

Fractional ratios need the most care. At ratio 1.5, an area at (2, 0) with size 4 by 2 lands at (3, 0) with size 6 by 3 and can be copied. The same area at (1, 0) would start at device pixel 1.5, where no row copy is correct, so plainPlacement refuses it. It also checks the width and height, because a width of 3 gives 4.5 device pixels and the last column would be covered only in part. Rounding such edges would move the picture or leave a seam beside its neighbour, so drawing is the better answer there.

At ratio 1 with a ratio 1 source, the result stays the same. The width and height of area are integers, and its left and top edges are whole exactly when the offset is whole. An empty area still ends in an empty landing and returns true.

The calculation of from needs no new arithmetic. Both piece and placed are in device pixels, and with equal ratios a distance in device pixels is also a distance in source pixels. I state this in a comment, because the line would be wrong without the ratio check. The region from systemClip() is already treated as device pixels. I expect that to hold on scaled windows too, but it should be checked with a partial repaint at ratio 2.

Tests should compare the pixels at ratio 2, and at ratio 1.5 with an area on whole device pixels. They should also pin down that copyDirectly returns false and leaves the target untouched for a fractional edge, for differing ratios and for a painter with an additional scale. A translated painter at ratio 2 is worth a case of its own, since its offset in device pixels is twice the logical one.

@@ -16,8 +16,8 @@
 namespace {
 
 // The image a painter's engine paints on, when it paints on one in a format
-// an opaque RGB32 pixel can simply be copied into, at one device pixel per
-// pixel; otherwise null.
+// an opaque RGB32 pixel can simply be copied into; otherwise null. The image
+// may have any device pixel ratio: the caller has to take it into account.
 QImage* plainTarget(QPainter& painter)
 {
     QPaintEngine* const engine = painter.paintEngine();
@@ -31,22 +31,35 @@
         || image->format() == QImage::Format_ARGB32_Premultiplied;
     // The engine holds on to the image's pixels: they must be its own, or
     // writing them would first give the image a copy the engine never sees.
-    if (!copyable || image->devicePixelRatio() != 1.0 || !image->isDetached())
+    if (!copyable || !image->isDetached())
         return nullptr;
     return image;
 }
 
-// The whole-pixel offset the painter moves everything by, if it does no more.
-bool plainOffset(const QPainter& painter, QPoint& offset)
+bool isWhole(double value)
+{
+    return value == std::round(value);
+}
+
+// Where the painter puts `area` on an image with the device pixel ratio
+// `ratio`, in device pixels. Fails if the painter does more than move it and
+// scale it by that ratio, or if an edge falls inside a device pixel, as it
+// can with a fractional ratio.
+bool plainPlacement(const QPainter& painter, const QRect& area, double ratio, QRect& placed)
 {
     const QTransform transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate)
+    if (transform.type() > QTransform::TxScale)
         return false;
-    const double dx = transform.dx();
-    const double dy = transform.dy();
-    if (dx != std::round(dx) || dy != std::round(dy))
+    if (!qFuzzyCompare(double(transform.m11()), ratio)
+        || !qFuzzyCompare(double(transform.m22()), ratio))
         return false;
-    offset = QPoint(int(dx), int(dy));
+    const double left = area.x() * ratio + transform.dx();
+    const double top = area.y() * ratio + transform.dy();
+    const double width = area.width() * ratio;
+    const double height = area.height() * ratio;
+    if (!isWhole(left) || !isWhole(top) || !isWhole(width) || !isWhole(height))
+        return false;
+    placed = QRect(int(left), int(top), int(width), int(height));
     return true;
 }
 
@@ -58,13 +71,16 @@
         || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
     QImage* const target = plainTarget(painter);
-    QPoint offset;
-    if (!target || !plainOffset(painter, offset))
+    // Copied pixel for pixel, the source only comes out at its right size on
+    // an image with the same device pixel ratio.
+    if (!target || source.devicePixelRatio() != target->devicePixelRatio())
+        return false;
+    QRect placed;
+    if (!plainPlacement(painter, area, target->devicePixelRatio(), placed))
         return false;
 
-    // In device pixels: where the area lands, cut to the image, and the
+    // In device pixels, as `placed` is: the area cut to the image, and the
     // region the engine may paint in (its system clip; all of it if none).
-    const QRect placed = area.translated(offset);
     const QRect landing = intersect(placed, target->rect());
     if (landing.isEmpty())
         return true;
@@ -79,6 +95,8 @@
         const QRect piece = intersect(allowed, landing);
         if (piece.isEmpty())
             continue;
+        // With equal ratios, a distance in device pixels is one in the
+        // source's pixels, too.
         const QPoint from = piece.topLeft() - placed.topLeft();
         const uchar* sourceLine = sourceBits + from.y() * sourceStride + from.x() * sizeof(QRgb);
         uchar* targetLine = targetBits + piece.y() * targetStride + piece.x() * sizeof(QRgb);
